A .env line that begins with "export" is misread in two cases. In `export = abc` the word is the variable's name, yet it is reported as the prefix and the line has no key. In `export # note` the comment is not reported. The syntax colours rely on these parts, so both lines should be read correctly: a key in the first, a comment in the second. The code that reads a line outside an open quote is also one long run of steps. It should be split into clear stages, with results for other lines unchanged.

The present code decides that `export` is a prefix from very little evidence. It checks that at least seven characters remain from `p`, that the first six spell the word, and that the seventh is a blank. It then sets `Part::Export` at once and moves `keyStart` past the blanks. It never looks at the character it lands on, and that character decides what the word means.

Take `export = abc`, which has 12 characters. The word covers offsets 0 to 6, the "=" is at 7 and the value starts at 9. Today `Export` becomes [0, 6) and `keyStart` stops at 7, so the search for the "=" also ends at 7. The key is then set from 7 to `trimEnd(s, 7, 7)`, which is an empty range. Because `set` ignores empty ranges, `keyRange()` is absent, although the line plainly assigns something to a variable called `export`.

The second case is `export # note`, with 13 characters and the "#" at offset 7. `keyStart` is again 7, and the loop that looks for "=" or "#" stops there immediately. The branch for a line without an assignment then calls `commentStart` from `keyStart + 1`, which is 8. The only "#" lies before that position, so no comment is found and `commentRange()` is absent.

The `+ 1` makes sense for a line without the prefix. There the character at `keyStart` has already been tested against `hash`, so it cannot open a comment. After the prefix, `keyStart` points to a character that nobody has tested, and the assumption no longer holds. The root of both problems is therefore the same: the code skips the prefix without considering what comes after it.

For the first case I move the decision into a function of its own, `parseExport`, which returns where the key starts. It makes the same three checks as today and then finds the next non-blank character. If that character is "=", it returns `from` and sets nothing, so the ordinary key code takes the word as the key. Otherwise it records the prefix and returns the position it found. For `export = abc` the result is a `Key` of [0, 6), no `Export`, and the same "=" at 7.

I could instead repair the result later, by clearing `Export` when the key turns out to be empty. That would mean undoing a presence bit, while the class only offers `set`, and no header should change for this. Deciding before anything is recorded is simpler, and no half-correct state exists at any point.

For the comment, the search can start at `eq` instead of `keyStart + 1`. The loop has already shown that no "#" lies between `keyStart` and `eq`, so nothing is lost by starting later. If `eq` equals `end`, there is no "#" at all and the range stays empty. For `export # note`, `eq` is 7 and the blank before it is at 6, so the comment becomes [7, 13). `Export` stays set there, since the word is still a prefix with nothing after it.

Starting at `eq` is also safe at the beginning of the text. `commentStart` probably looks at the character before a "#", so a "#" at offset 0 would be a problem. This branch cannot meet one, because a line whose first non-blank character is "#" has already returned as a comment. A "#" found by the loop always has at least one character of the line before it.

The rest of the work is structural. Today one function skips blanks, recognises comments, reads the prefix, finds the "=" and handles both kinds of value, returning `info` from many places. I let `parse` keep the case of an open quote and hand every other line to `parseStatement`. That function reads up to the "=" and then chooses between `parseUnquotedValue` and `parseQuotedValue`. The loop that skips blanks is written out three times at present, so it becomes `skipBlanks`.

These functions stay static and take `EnvLineInfo &info`, instead of becoming methods of a parser object that holds the result. The class has a hand-written copy constructor that copies only the parts that are set, and its header says that parsing runs once per line on every restyle. Returning a member would force that copy for each line. With a local `info` in `parse` that every return names, the compiler can still build the result in place.

The unquoted value changes slightly in form: the comment search starts at `v` instead of `eq + 1`. Only blanks can lie between those two positions, so the first "#" is the same either way. In `KEY= # c`, `v` is the "#" with a blank before it, so the line has a comment and no value. In `KEY=#c`, the character before `v` is the "=", so the "#" should remain part of the value, as it is now.

Some neighbours of the fixed cases must not move. `export=abc` has no blank after the word, so it fails the third check and the word is the key, as before. `export` followed only by blanks still gives the prefix and nothing else, which is why `parseExport` tests `next < end` before it reads `s[next]`. `export KEY=abc` still gives a prefix and a key. The mask for `export = abc` is [9, 12) both before and after, because the value never depended on how the word was read.

Callers need no change. The line styling calls `EnvLineInfo::parse` with a range and a quote and carries the open quote to the next line, and the signature and the quote handling are the same. What it can notice is that `export = abc` now has a key range instead of an export range, and that `export # note` has a comment range. I also include `<algorithm>` directly, since `parseExport` uses `std::equal` and should not depend on another header for it.

A test should pin the exact ranges of both lines: for `export = abc` the key [0, 6), the "=" [7, 8), the value [9, 12) and no export range, and for `export # note` the export range and the comment [7, 13). It should repeat the first with a tab and with several blanks before the "=", and with nothing after it. It should also run one line from the middle of a larger text, so that offsets are shown to be relative to the text and not to the line. The neighbours above are worth one check each.

@@ -1,4 +1,6 @@
 #include "core/textfile/EnvLineInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,14 @@
         if (s[i] == hash && isBlank(s[i - 1])) return i;
     }
     return end;
+}
+
+// First non-blank character at or after `from`; `end` when there is none.
+qsizetype skipBlanks(const char16_t *s, qsizetype from, qsizetype end)
+{
+    while (from < end && isBlank(s[from]))
+        ++from;
+    return from;
 }
 
 // End of the text before `end` once trailing blanks are dropped (>= floor).
@@ -66,6 +76,21 @@
         info.set(Part::Value, valueStart, trimEnd(s, close + 1, comment));
     }
 
+    // Reads an "export" prefix at `from`, if any, and returns where the key
+    // starts. Directly before the "=" the word is no prefix but the key.
+    static qsizetype parseExport(const char16_t *s, qsizetype from, qsizetype end,
+                                 EnvLineInfo &info)
+    {
+        static constexpr char16_t exportWord[] = u"export";
+        if (end - from < 7 || !std::equal(exportWord, exportWord + 6, s + from)
+            || !isBlank(s[from + 6]))
+            return from;
+        const qsizetype next = skipBlanks(s, from + 7, end);
+        if (next < end && s[next] == equals) return from;
+        info.set(Part::Export, from, from + 6);
+        return next;
+    }
+
     static EnvLineInfo parse(const char16_t *s, qsizetype start, qsizetype end, char16_t openQuote)
     {
         EnvLineInfo info;
@@ -85,53 +110,59 @@
             return info;
         }
 
-        qsizetype p = start;
-        while (p < end && isBlank(s[p]))
-            ++p;
-        if (p == end) return info;
+        parseStatement(s, start, end, info);
+        return info;
+    }
+
+    // A line outside any quoted value: blank, a comment or an assignment.
+    static void parseStatement(const char16_t *s, qsizetype start, qsizetype end, EnvLineInfo &info)
+    {
+        const qsizetype p = skipBlanks(s, start, end);
+        if (p == end) return;
         if (s[p] == hash) {
             info.set(Part::Comment, p, end);
-            return info;
+            return;
         }
 
-        qsizetype keyStart = p;
-        static constexpr char16_t exportWord[] = u"export";
-        if (end - p >= 7 && std::equal(exportWord, exportWord + 6, s + p) && isBlank(s[p + 6])) {
-            info.set(Part::Export, p, p + 6);
-            keyStart = p + 7;
-            while (keyStart < end && isBlank(s[keyStart]))
-                ++keyStart;
-        }
+        const qsizetype keyStart = parseExport(s, p, end, info);
 
         // The assignment's "=" must come before any "#".
         qsizetype eq = keyStart;
         while (eq < end && s[eq] != equals && s[eq] != hash)
             ++eq;
         if (eq == end || s[eq] == hash) {
-            info.set(Part::Comment, commentStart(s, keyStart + 1, end), end);
-            return info;
+            info.set(Part::Comment, commentStart(s, eq, end), end);
+            return;
         }
 
         info.set(Part::Equals, eq, eq + 1);
         info.set(Part::Key, keyStart, trimEnd(s, keyStart, eq));
 
-        qsizetype v = eq + 1;
-        while (v < end && isBlank(s[v]))
-            ++v;
-        if (v == end) return info;
+        const qsizetype v = skipBlanks(s, eq + 1, end);
+        if (v == end) return;
+        if (isQuote(s[v]))
+            parseQuotedValue(s, v, end, info);
+        else
+            parseUnquotedValue(s, v, end, info);
+    }
 
+    // An unquoted value starting at `v`: it ends before the comment, if any,
+    // and is masked whole.
+    static void parseUnquotedValue(const char16_t *s, qsizetype v, qsizetype end, EnvLineInfo &info)
+    {
+        const qsizetype comment = commentStart(s, v, end);
+        const qsizetype valueEnd = trimEnd(s, v, comment);
+        info.set(Part::Comment, comment, end);
+        info.set(Part::Value, v, valueEnd);
+        info.set(Part::Mask, v, valueEnd);
+    }
+
+    // A value whose opening quote is at `v`: a "#" inside the quotes is part
+    // of the value, and the mask runs from after the opening quote to the end
+    // of the value.
+    static void parseQuotedValue(const char16_t *s, qsizetype v, qsizetype end, EnvLineInfo &info)
+    {
         const char16_t quote = s[v];
-        if (!isQuote(quote)) {
-            const qsizetype comment = commentStart(s, eq + 1, end);
-            const qsizetype valueEnd = trimEnd(s, v, comment);
-            info.set(Part::Comment, comment, end);
-            info.set(Part::Value, v, valueEnd);
-            info.set(Part::Mask, v, valueEnd);
-            return info;
-        }
-
-        // A quoted value: a "#" inside the quotes is part of the value, and
-        // the mask runs from after the opening quote to the end of the value.
         info.m_isQuoted = true;
         const qsizetype close = closingQuote(s, quote, v + 1, end);
         if (close == end) {
@@ -142,7 +173,6 @@
             finishClosedValue(s, v, close, end, info);
         }
         info.set(Part::Mask, v + 1, info.end(Part::Value));
-        return info;
     }
 };
 
